The calculator understands only ASCII signs. With "6×7=" the multiplication sign is ignored and the digits run together as 67. The typographic minus, "÷" and ":" are dropped the same way. Decimal digits of other scripts do get into the entry, but they count as zero in the calculation.

Please accept the usual typographic and fullwidth forms of the four operators, the equals sign, the percent sign and the decimal separator, and let decimal digits of other scripts count with their value. They should show as ordinary digits. ASCII keys must keep working as they do.

The keys that press() receives are documented in the header as ASCII characters, with all others ignored. For a stray letter that is harmless, but for an operator it is not. Text copied from a document or a web page often contains "×", "÷" or the real minus sign, and some keyboard layouts and input methods produce such characters directly. If the sign between two numbers is dropped, the second number continues the first one.

Take "6×7=" as the first example. The 6 goes into m_entry and m_fresh becomes false. The "×" matches no key, so nothing changes, and the 7 is appended by m_entry += key, which makes "67". When "=" arrives there is no pending operator to apply, so the display stays at 67. The user gets a plausible number and no hint that the operator was lost, which is worse than an error.

Digits have a different problem. The digit branch tests key.isDigit(), and QChar::isDigit() is true for decimal digits of any script. The character is then stored as it was typed. entryValue() calls m_entry.toDouble(), which parses in the C locale and knows only ASCII digits, so it fails and returns 0. The Arabic-Indic three (U+0663) therefore appears in the entry while its value is 0.

With the Arabic-Indic digits three and four, "٣+٤=" shows this clearly. The accumulator is taken from entryValue(), which gives 0, and the second operand is 0 as well, so the sum is 0 instead of 7. The comparisons of m_entry with "0" and "-0" have the same blind spot, because a zero from another script does not equal the ASCII string. Leading zeros would then stay in the entry.

Both problems have one cause: the state machine works on ASCII, but nothing turns the input into ASCII first. I therefore want a single translation at the top of press(), before any branch looks at the key. A small function, canonicalKey(), takes the typed character and returns the key that the branches know. The parameter becomes typed, and the local key holds the translated character, so the code that follows keeps its variable name.

The alternative is to widen each condition, so that the operator branch also accepts "×" and the others accept their own variants. That is not enough, because m_pending = key stores the character, and whatever applies the pending operator would have to know every spelling too. If one place missed a spelling, the operator would be accepted and then do nothing. With the translation up front, m_pending only ever receives one of the four ASCII signs.

I also prefer press() to pressAll() as the place for the translation. pressAll() only loops over the string and calls press() for each character, so it benefits without any code of its own. Translating only in pressAll() would leave out a single key that is passed straight to press(), which is probably how the dialog handles a keystroke. The tests use pressAll(), so they reach the translation through the same path.

For digits I use QChar::digitValue(), which returns the value 0 to 9 for any character that isDigit() accepts. Adding it to u'0' gives the ASCII digit, and an ASCII digit maps to itself. This needs no table of scripts. It has one visible effect: a digit from another script now appears as an ASCII digit in the display. That matches the results, which are written in the C locale, and only the decimal point is swapped for the locale's own.

The signs need an explicit list, and I keep it to characters that people really use for these operations. Minus covers U+2212, the en dash that word processors like to substitute, and the fullwidth form. Multiplication covers "×", the middle dot, the dot operator, the asterisk operator and the fullwidth asterisk. Division covers "÷", the division and fraction slashes, the fullwidth slash and the colon in both widths. The colon matters here because it is a common division sign in Polish schoolbooks, and the dialog is called "Kalkulator".

The decimal separator follows the same idea. Today the branch accepts '.' and ',' and writes '.' in both cases. Once canonicalKey() maps the comma to '.', the branch needs only one comparison. The Arabic decimal separator, U+066B, joins the list because display() shows the separator of the chosen locale, so a user of such a locale should be able to type what the display shows. Today "3٫5" with that character loses the separator and becomes 35, while afterwards the entry is 3.5.

I leave some characters out on purpose. The letter "x" stays ignored, because letters are commands here, such as 'c' for clear, and a letter should not become an operator silently. The root sign is left out as well, since in written text it stands before its operand, whereas the key 'r' acts on the number already entered. Translating it would make pasted formulas look supported when they are not. Spaces and other unknown characters pass through canonicalKey() unchanged.

For existing callers little can change. Every ASCII key in the header's list except the comma comes back from canonicalKey() as it went in, and the comma reaches the same branch as before. The only ASCII character that gains a meaning is ':', which the header's list does not contain. The header still names only the ASCII keys, so I document the accepted variants next to the translation. No new state is needed, because the function depends only on its argument.

Tests should pin "6×7=" at 42, "9−4=" with U+2212 at 5, and both "8÷2=" and "8:2=" at 4. The digit case "٣+٤=" should display 7, and value() after a single Arabic-Indic three should be 3. An entry with U+066B as its separator should give the same value as the one typed with a comma. The inputs must be built from UTF-16 or UTF-8 strings, because the existing table goes through QString::fromLatin1(), which cannot represent most of these characters.

@@ -1,6 +1,7 @@
 /*
- * Implements a pocket calculator as a state machine. press() takes one key at a time and edits
- * m_entry, a digit string that always uses '.' as its point, while m_accumulator and m_pending
+ * Implements a pocket calculator as a state machine. press() takes one key at a time, turns the
+ * digit or sign into its ASCII form with canonicalKey() and edits m_entry. That is a number in
+ * ASCII characters that always uses '.' as its point, while m_accumulator and m_pending
  * hold the left operand and the waiting operator. Every result goes through setResult(), which
  * writes it back into m_entry in the C locale, so entryValue() can parse it again. display() only
  * swaps the point for the separator of the chosen locale. Once the error flag is set, every key
@@ -9,6 +10,53 @@
 #include "config/calculator.h"
 
 #include <cmath>
+
+namespace {
+
+// Turns a typed or pasted character into the ASCII key that Calculator::press() works with, so
+// "6 × 7 =" means the same as "6 * 7 =". Characters without an ASCII counterpart here come back
+// unchanged. The letter 'x' is not a multiplication sign, because letters are commands. The root
+// sign is left out too: it is written before its operand, while the key 'r' acts on the number
+// already entered.
+QChar canonicalKey(QChar typed) {
+  // isDigit() is true for the decimal digits of every script, but m_entry must hold ASCII ones.
+  if (typed.isDigit()) return QChar(u'0' + typed.digitValue());
+  switch (typed.unicode()) {
+    case u',':
+    case u'\u066B':  // Arabic decimal separator
+    case u'\uFF0C':  // fullwidth comma
+    case u'\uFF0E':  // fullwidth full stop
+      return u'.';
+    case u'\uFF0B':  // fullwidth plus
+      return u'+';
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash, which word processors put in place of a minus
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return u'-';
+    case u'\u00D7':  // multiplication sign
+    case u'\u00B7':  // middle dot
+    case u'\u22C5':  // dot operator
+    case u'\u2217':  // asterisk operator
+    case u'\uFF0A':  // fullwidth asterisk
+      return u'*';
+    case u':':       // the division sign of Polish schoolbooks
+    case u'\uFF1A':  // fullwidth colon
+    case u'\u00F7':  // division sign
+    case u'\u2215':  // division slash
+    case u'\u2044':  // fraction slash
+    case u'\uFF0F':  // fullwidth slash
+      return u'/';
+    case u'\uFF1D':  // fullwidth equals sign
+      return u'=';
+    case u'\u066A':  // Arabic percent sign
+    case u'\uFF05':  // fullwidth percent sign
+      return u'%';
+    default:
+      return typed;
+  }
+}
+
+}  // namespace
 
 QString Calculator::format(double value, const QLocale& locale) {
   // Negative zero compares equal to 0, so this assignment turns it into positive zero.
@@ -20,6 +68,8 @@
   return l.toString(value, 'g', 15);
 }
 
+// toDouble() parses in the C locale and gives 0 for digits of other scripts, so press() stores
+// only ASCII digits.
 double Calculator::entryValue() const { return m_entry.toDouble(); }
 
 double Calculator::value() const { return m_error ? 0 : entryValue(); }
@@ -65,7 +115,9 @@
   m_accumulator = entryValue();
 }
 
-void Calculator::press(QChar key) {
+void Calculator::press(QChar typed) {
+  // From here on only the ASCII form counts, whatever was typed.
+  const QChar key = canonicalKey(typed);
   if (key == u'c') {
     const QLocale locale = m_locale;
     *this = Calculator{};
@@ -74,13 +126,14 @@
   }
   if (m_error) return;  // only "clear" leaves the error
   if (key.isDigit()) {
+    // The digit is ASCII by now, so a zero of any script matches the "0" and "-0" below.
     if (m_fresh || m_entry == QLatin1String("0")) m_entry.clear();
     // "-0" can only come from backspacing, as in "-0.5" to "-0.", then "-0". Typing 7 then gives
     // "-7".
     if (m_entry == QLatin1String("-0")) m_entry = QStringLiteral("-");
     m_entry += key;
     m_fresh = false;
-  } else if (key == u'.' || key == u',') {
+  } else if (key == u'.') {  // a comma arrives as '.' too
     if (m_fresh) m_entry = QStringLiteral("0");
     if (!m_entry.contains(u'.')) m_entry += u'.';
     m_fresh = false;
@@ -92,6 +145,7 @@
       if (m_pending.isNull()) m_accumulator = entryValue();
       else applyPending();
     }
+    // Always one of the four ASCII signs, so applyPending() needs to know no other spelling.
     m_pending = key;
     m_fresh = true;
   } else if (key == u'=') {
@@ -129,6 +183,7 @@
   }
 }
 
+// The keys may be pasted text: press() translates typographic signs and ignores spaces.
 void Calculator::pressAll(const QString& keys) {
   for (QChar key : keys) press(key);
 }
